Let users open a category by clicking its segment in the junk summary's split bar. Today only the legend chips do that; the bar is the larger and more obvious target, yet it answers the pointer with nothing but a tooltip. A left click on a segment should open the same category as its chip, and pressing on one segment and letting go elsewhere should open nothing. Segments that open something should show it under the pointer, with a hand cursor and a highlight. "Everything else" has no category, so it stays inert. Tooltips keep their text.

The bar and the legend are built from the same summary entries, but only the legend can be used to go anywhere. On the bar, the position of the pointer matters only in `toolTipAt`, which finds the box under a point and returns the entry's name and size. A user who sees one wide segment and wants to know what is in it has to read the tooltip, find the matching chip and click that instead.

Everything a click needs already exists. `SummaryEntry` carries an optional `key`, which is none for "Everything else", and `JunkSummary` holds `m_onPick`, which receives a key. The junk card passes a handler that calls its own `pick(key)`, so a segment that calls the same function with the same key gives the card nothing new to deal with.

The question is where the click should live. `SplitBar` has no signal or callback for a picked segment, and its interface does not need to grow for this. The keys and the handler belong to `JunkSummary`, so I prefer a small event filter local to this source file, installed on the bar by the `JunkSummary` constructor. It receives two functions: one that gives the key of a segment, and one that picks a key. The filter is a child of the bar, so it is deleted together with it.

The alternative is to handle the mouse inside `SplitBar` and let it search its parent for the matching chip. That would tie the bar to the widget around it and to the way chips are stored. With the filter, the bar can still be used alone as a plain drawing with tooltips.

Tooltip and click must agree on which segment is under the pointer. `QRectF::contains` counts the edges as inside, so on a shared edge the first matching box wins. I move that search into one helper, `segmentAt`, and let both use it. Suppose the boxes run from 0 to 300 and from 300 to 400. A point at x = 300 gives the left entry's tooltip now and still does afterwards, and a click there opens the left entry's category as well.

Segment numbers count only entries with bytes above 0, while `m_entries` in `JunkSummary` can hold others. Using a segment number directly on that list could therefore open the wrong category. The filter for positive sizes sits inside `setEntries` today, so I turn it into `withBytes` and use it both there and for the key lookup. For entries of 500, 0 and 300 bytes, segment 1 is the third entry in both places. The rule that this filter must match the one in `splitWeights` is then stated once.

A click should be a real click. The press remembers the key under the pointer, and the release picks only if the key there is still the same. A move onto something else in between drops the press at once, which is how `Pressable` describes its own dragging behaviour. Pressing at x = 100 and releasing at x = 350 in the example opens nothing, and neither does going out and coming back before letting go.

I remember the key rather than the segment number because the list can be replaced between press and release. If a refresh reorders the entries, an equal number may mean another category, whereas an equal key cannot. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated as a press too; `Pressable` also counts a quick second click as a click. Buttons other than the left one pass through untouched.

An event filter runs before the widget's own handling, so it also sees mouse events while the bar is disabled. Without a check, a disabled summary would still open categories from the bar. The lookup therefore returns no key when the bar is not enabled, and that covers press, release and hover in one place.

Without feedback nobody would discover that the segments can be clicked. Mouse tracking is switched on so that moves arrive without a button held, and a segment with a key gets the pointing hand cursor and a slightly changed colour. The colour is the palette colour mixed by 0.18 with the theme's foreground, so it should stand out in the light and the dark theme alike. A segment without a key keeps the normal cursor and its plain colour, so the pointer does not promise something that a click will not do.

Painting needs to know which segment is highlighted. I keep that index in a dynamic property on the bar, read by `hotSegment` and written by `setHotSegment`, which also sets the cursor and asks for a repaint only when the value changes. Reading the global cursor position in `paintEvent` would be the other way, but then the picture would depend on the real pointer during a grab. With the property unset the index is -1, no segment matches, and the bar is filled with the same colours as now.

A stored index can go stale when new entries arrive, so `setEntries` clears the highlight and the cursor. If the pointer rests on the bar during a refresh, the highlight returns with the next move or press. A click does not depend on it, because the segment and its key are looked up afresh on press and on release.

The bar stays out of the tab order. Each segment with a key has a chip for the same entry in the legend, and the chips already take keyboard focus, so making segments focusable would only add tab stops that repeat them. The handler is called last in the release branch, after the remembered press has been cleared, so a pick that replaces the categories finds no half-finished state.

Tests should click the middle of a segment and expect the key of its entry exactly once, with a zero-byte entry earlier in the list to pin the index mapping. They should also press on one segment and release on another, click "Everything else", use the right button and click while the bar is disabled, each time expecting no pick. For hover, the cursor shape over a segment with and without a key is enough, together with its reset after `setCategories`. The existing expectations on tooltip texts should hold unchanged, since the returned string is built in the same way.

@@ -2,9 +2,10 @@
  * Shows what a junk scan found as a total that counts up, a line with the selected bytes, a bar
  * split by category and a legend of chips. JunkSummary::setCategories builds the summary entries
  * once and gives the same list to the bar and the chips, so the two agree on order and colour. The
- * bar keeps its entries and weights in two lists paired by index, and both painting and tooltips
- * take their geometry from segmentBoxes. Colours are looked up when painting, so a theme change
- * needs no more than a repaint.
+ * bar keeps its entries and weights in two lists paired by index, and painting, tooltips and clicks
+ * all take their geometry from segmentBoxes. A click on a segment opens its category as the chip
+ * does; SegmentTaps adds that from outside, so the bar itself knows nothing of picking. Colours are
+ * looked up when painting, so a theme change needs no more than a repaint.
  */
 #include "features/cleanup/junk_summary.h"
 
@@ -20,10 +21,14 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace talvix::cleanup {
 
@@ -52,6 +57,119 @@
     return junkPalette(shield()).value(index);
 }
 
+// The entries that have a segment. The filter has to be the same as the one in splitWeights (bytes
+// above 0), because segment i is later matched with entry i of this list.
+QList<SummaryEntry> withBytes(const QList<SummaryEntry>& entries) {
+    QList<SummaryEntry> list;
+    for (const SummaryEntry& e : entries) {
+        if (e.bytes > 0)
+            list.append(e);
+    }
+    return list;
+}
+
+// The index of the box under `at`, or -1. QRectF::contains counts the edges as inside, so a point
+// exactly between two segments belongs to the left one.
+qsizetype segmentAt(const QList<QRectF>& boxes, const QPoint& at) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The dynamic property of the bar that holds the highlighted segment, and how far that segment's
+// colour moves towards the foreground.
+constexpr char kHotSegment[] = "hotSegment";
+constexpr double kHotMix = 0.18;
+
+// The segment under the pointer that a click would open, or -1.
+qsizetype hotSegment(const QWidget* bar) {
+    const QVariant value = bar->property(kHotSegment);
+    return value.isValid() ? qsizetype(value.toLongLong()) : -1;
+}
+
+void setHotSegment(QWidget* bar, qsizetype segment) {
+    if (hotSegment(bar) == segment)
+        return;
+    bar->setProperty(kHotSegment, qlonglong(segment));
+    if (segment >= 0)
+        bar->setCursor(Qt::PointingHandCursor);
+    else
+        bar->unsetCursor();
+    bar->update();
+}
+
+// Watches the bar's mouse events and picks the key of a clicked segment. A segment without a key
+// takes no clicks and no highlight. The bar owns it.
+class SegmentTaps : public QObject {
+public:
+    using KeyOf = std::function<std::optional<QString>(qsizetype segment)>;
+    using Pick = std::function<void(const QString& key)>;
+
+    SegmentTaps(SplitBar* bar, KeyOf keyOf, Pick pick)
+        : QObject(bar), m_bar(bar), m_keyOf(std::move(keyOf)), m_pick(std::move(pick)) {
+        // The highlight needs the moves made without a button held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Dragging off the pressed segment drops the press at once, as on a chip.
+            if (m_pressedKey != point(event))
+                m_pressedKey.reset();
+            break;
+        case QEvent::Leave:
+            setHotSegment(m_bar, -1);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressedKey = point(event);
+            if (m_pressedKey)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Keys are compared, not indexes, since the entries may be replaced during the press.
+            const std::optional<QString> key = point(event);
+            const std::optional<QString> pressedKey = std::exchange(m_pressedKey, std::nullopt);
+            if (key && key == pressedKey) {
+                m_pick(*key);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Highlights the segment under a mouse event and returns its key. A disabled bar has none: the
+    // filter sees its events before the widget drops them.
+    std::optional<QString> point(QEvent* event) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const qsizetype segment = segmentAt(m_bar->segmentBoxes(), at);
+        std::optional<QString> key;
+        if (m_bar->isEnabled())
+            key = m_keyOf(segment);
+        setHotSegment(m_bar, key ? segment : -1);
+        return key;
+    }
+
+    SplitBar* m_bar;
+    KeyOf m_keyOf;
+    Pick m_pick;
+    std::optional<QString> m_pressedKey;
+};
+
 } // namespace
 
 SplitBar::SplitBar(QWidget* parent) : QWidget(parent) {
@@ -60,15 +178,12 @@
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
-// The filter has to be the same as the one in splitWeights (bytes above 0), because segment i is
-// later matched with m_entries[i].
+// The highlight is cleared because its index may mean another entry in the new list; the next move
+// of the pointer brings it back.
 void SplitBar::setEntries(const QList<SummaryEntry>& entries) {
-    m_entries.clear();
-    for (const SummaryEntry& e : entries) {
-        if (e.bytes > 0)
-            m_entries.append(e);
-    }
+    m_entries = withBytes(entries);
     m_weights = splitWeights(entries);
+    setHotSegment(this, -1);
     update();
 }
 
@@ -93,14 +208,10 @@
 }
 
 QString SplitBar::toolTipAt(const QPoint& at) const {
-    const QList<QRectF> boxes = segmentBoxes();
-    for (qsizetype i = 0; i < boxes.size() && i < m_entries.size(); ++i) {
-        // QRectF::contains counts the edges as inside, so a point exactly between two segments
-        // gets the left one's text.
-        if (boxes[i].contains(at))
-            return m_entries[i].name + QStringLiteral(" · ") + formatBytes(m_entries[i].bytes);
-    }
-    return {};
+    const qsizetype i = segmentAt(segmentBoxes(), at);
+    if (i < 0 || i >= m_entries.size())
+        return {};
+    return m_entries[i].name + QStringLiteral(" · ") + formatBytes(m_entries[i].bytes);
 }
 
 // The text depends on the segment under the pointer, so the tooltip event is answered here instead
@@ -130,8 +241,13 @@
     p.fillPath(pill, shield().divider);
     p.setClipPath(pill);
     const QList<QRectF> boxes = segmentBoxes();
-    for (qsizetype i = 0; i < boxes.size() && i < m_entries.size(); ++i)
-        p.fillRect(boxes[i], paletteColor(m_entries[i].palette));
+    const qsizetype hot = hotSegment(this);
+    for (qsizetype i = 0; i < boxes.size() && i < m_entries.size(); ++i) {
+        QColor colour = paletteColor(m_entries[i].palette);
+        if (i == hot)
+            colour = mixColor(colour, AppTheme::instance().foreground(), kHotMix);
+        p.fillRect(boxes[i], colour);
+    }
 }
 
 LegendChip::LegendChip(const SummaryEntry& entry, std::function<void()> onTap, QWidget* parent)
@@ -202,6 +318,13 @@
     column->addLayout(m_headline);
     m_bar = new SplitBar;
     column->addWidget(m_bar);
+    // Looks the key up at every event, so it always follows the entries shown now.
+    new SegmentTaps(
+        m_bar, [this](qsizetype segment) { return withBytes(m_entries).value(segment).key; },
+        [this](const QString& key) {
+            if (m_onPick)
+                m_onPick(key);
+        });
     m_legend = new QWidget;
     m_legendLayout = new FlowLayout(m_legend, 8, 8);
     m_legendLayout->setContentsMargins(0, 0, 0, 0);
